When the server confirms a new activator that an ObjectServerData already holds with identical data, the object still swaps it for the new copy and is marked as changed by the user. That means needless work for a message that brings nothing new. Such a repeated addition should leave the object as it is.

Commands that carry no usable activator id are also taken too lightly. A removal that names no id passes as "already gone", and an addition is not checked for an id. Both should fail with a MessageApplicationError, unless a removal without an id matches an activator stored that way.

applyAddNew treats each readable addition as news. It decodes the activator and looks up the one held under the same id. If there is one, it detaches it with setParent(nullptr). Then it stores the new one and calls markChanged(false, true). At no point does it ask whether the activator it holds differs from the one that has just arrived.

That matters because the same addition can reach an object that shows it already. A newer download may contain the activator before the accepted message is applied to the copy, or a message may be applied twice. In both cases the data are equal, yet the object is reported as changed by a user action. ObjectData tracks whether it is in sync with its file, so this probably causes another write of the same content and a round of notifications to observers.

The swap has a second cost. The local copy of an activator has its server copy as master, so detaching the server copy leaves any such link pointing at an instance that no longer belongs to the object. Probably something links it again later, but when the data are equal there is no reason to break it in the first place. Keeping the held instance is therefore better than storing the new one and merely skipping markChanged.

applyRemove already follows the principle I want. Its comment says that an activator already gone leaves nothing to do and is no failure, because the sender would otherwise resend the removal at every publish. An addition that is already present is the mirror image of that case. It should end the same way: a log line, a normal return and no change to the object.

To decide whether two activators are equal, I compare the JSON they write as a server message. ActivatorData also declares an operator==, which would be shorter. However, I would first have to check that it covers the creation time and the content rank, which TaggableData holds outside the tags. If it ignored one of them, a real difference would be dropped without a trace. Comparing the output of encode ties the decision to what the activators write, and QJsonObject compares by content, so key order plays no part.

Take an object that holds activator a7 and receives addNew for "activator:a7" with the same data. Today a7 is detached, the fresh instance takes its place and markChanged runs. With the new check, the two JSON objects are equal, so applyAddNew logs that there is nothing to add and returns before setParent, setActivator and markChanged. If the object was waiting to be saved for another reason, it still is, because the early return does not touch that state.

If the message for a7 carries a different description, the JSON objects differ and the present sequence runs: the old activator loses its parent, the new one is stored and the object is marked as changed. The same holds when a tag change was applied to a7 in between and the original addition then arrives again. The message wins over that tag change, as it does now. Deciding which of two differing versions is newer would need information that this code does not use, so I leave that alone.

The second weakness concerns ids. For a removal with the parameters "activator:", the prefix check passes and mid leaves an empty string. Unless an activator is stored under that empty id, the lookup finds nothing. The object then logs that it holds no such activator any more and returns as if the removal had succeeded. But the command never said which activator it meant, so "already gone" is the wrong answer. ServerChangeReceiverProtocol asks for a MessageApplicationError when a message cannot be applied.

I put this check inside the branch for an activator that was not found, not ahead of the lookup. Today an addition with an empty id would be stored under the empty key, so an object could conceivably hold such an activator, and "activator:" is then the command that removes it. Rejecting the bare prefix up front would make that entry impossible to remove. With the check after the lookup, this removal works as before, and otherwise the command fails with the existing wording, for example "Object o1 removes no 'activator:'".

For additions, the matching check looks at the id the decoded data carry, since that is the key the activator is stored under. Whether decode already refuses data without an id has to be checked; applyAddNew itself does not look. An empty id now throws before the object is touched. I do not compare the id in the parameters with the one in the data. The comment above applyAddNew says that the data decide, and a new rule there could reject messages that are accepted today.

Decoding moves into a small function of its own, readNewActivator, so that applyAddNew reads as a sequence of decisions about the object. Its error handling stays the same: a DecodingError becomes the error that parsingError returns for "Add New", and a fresh instance is still filled first, so unreadable data cannot leave the object half changed. Both helpers fit in the unnamed namespace because they need nothing private from ObjectServerData, and the class declaration stays as it is.

Comparing costs two encodings of one activator, and only when the id is already present; a truly new activator skips it. That is small next to rewriting an object file. The comments need care as well: the one above applyAddNew speaks only of storing and replacing, and the one above applyRemove only of activators already gone. Both should state the new rules, and the opening description should mention that a message can leave the object unchanged without failing.

Tests should apply the same addition twice to an object that is in sync with its file, then check that findActivator returns the same instance and that isSyncWithFile is still true. A repeat with one changed tag must replace the instance and show the new value. A removal with "activator:" must throw when no activator has an empty id, while removing an unknown id such as "activator:a9" must still return normally. An addition whose data hold an empty id must throw and leave the activators as they were.

@@ -3,7 +3,8 @@
  * Loading goes through create and then decode, which takes different extra fields from a file than
  * from a server message. Later messages enter at applyMessage, which tries a tag change first and
  * then passes activators on to applyAddNew or applyRemove; a command that fits none of these ends
- * in a MessageApplicationError.
+ * in a MessageApplicationError. An activator message whose outcome the object shows already is no
+ * failure and leaves the object as it is.
  */
 #include "model/ObjectServerData.h"
 
@@ -15,12 +16,35 @@
 #include "model/WorldLocalData.h"
 #include "platform/app/Log.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <memory>
 
 namespace {
 
 const QString avatarImageIdKey = QStringLiteral("avatarImageId");
 const QString activatorIdPrefix = QStringLiteral("activator:");
+
+// Decoding fills a fresh activator, so unreadable data throw before any object is touched.
+std::shared_ptr<ActivatorServerData> readNewActivator(const CodableTextMessage& message) {
+  auto activator = ActivatorServerData::create();
+  try {
+    activator->decode(ServerDataDecoding::messageObject(message), CodingContext::serverMessage());
+  } catch (const DecodingError& error) {
+    throw ServerChangeReceiverProtocol::parsingError(QStringLiteral("Add New"), error);
+  }
+  return activator;
+}
+
+// Compares what the two activators write, so that any difference a message can bring counts.
+bool areWrittenAlike(const ActivatorData& one, const ActivatorData& other) {
+  QJsonObject oneJson;
+  one.encode(oneJson, CodingContext::serverMessage());
+  QJsonObject otherJson;
+  other.encode(otherJson, CodingContext::serverMessage());
+  return oneJson == otherJson;
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
 }
 
 // New media entries go to the container and new objects to the world: an object takes in only its own
-// tags and its activators.
+// tags and its activators. The server link counts a message that throws as failed, so an activator that is
+// there or gone already is no reason to throw.
 void ObjectServerData::applyMessage(const std::shared_ptr<IncomingMessageProtocol>& message) {
   if (applySetTagsCommand(*this, message)) return;
   // A message that is no text message gets the command "?", which matches neither branch, so
@@ -84,33 +109,41 @@
     throw MessageApplicationError(QStringLiteral("Object %1 does not apply '%2'").arg(objectId(), command));
 }
 
-// The activator is stored under the id its data carry; a replaced one leaves its files to the new one,
-// which goes by the same id.
+// The activator is stored under the id its data carry, and data with an empty id are refused. One held with the
+// same data stays, so that links to it last and the object is not marked as changed for nothing. One with other
+// data is replaced and leaves its files to the new one, which goes by the same id.
 void ObjectServerData::applyAddNew(const CodableTextMessage& message) {
   const QString& commandParams = message.commandParams;
   Log::print(QStringLiteral("Received command 'Add New' for ID ") + Log::outside(commandParams));
   if (!commandParams.startsWith(activatorIdPrefix))
     throw MessageApplicationError(QStringLiteral("Object %1 adds no '%2'").arg(objectId(), commandParams));
-  const auto activator = ActivatorServerData::create();
-  try {
-    // Decoding fills a fresh activator, so unreadable data throw before this object is touched.
-    activator->decode(ServerDataDecoding::messageObject(message), CodingContext::serverMessage());
-  } catch (const DecodingError& error) {
-    throw ServerChangeReceiverProtocol::parsingError(QStringLiteral("Add New"), error);
+  const auto activator = readNewActivator(message);
+  const QString& activatorId = activator->activatorId();
+  if (activatorId.isEmpty())
+    throw MessageApplicationError(QStringLiteral("Object %1 adds no activator without an id").arg(objectId()));
+  if (const auto current = findActivator(activatorId)) {
+    if (areWrittenAlike(*current, *activator)) {
+      Log::print(QStringLiteral("Object %1 holds activator %2 with the same data: nothing to add")
+                     .arg(objectId(), Log::outside(activatorId)));
+      return;
+    }
+    current->setParent(nullptr);
   }
-  if (const auto replaced = findActivator(activator->activatorId())) replaced->setParent(nullptr);
-  setActivator(activator->activatorId(), activator);
+  setActivator(activatorId, activator);
   markChanged(false, true);
 }
 
 // An activator already gone leaves nothing to do, which is no failure: the sender would resend its removal at
-// every publish.
+// every publish. The bare prefix names no activator that could be gone, so it is a failure unless an activator
+// is stored under the empty id.
 void ObjectServerData::applyRemove(const QString& commandParams) {
   if (!commandParams.startsWith(activatorIdPrefix))
     throw MessageApplicationError(QStringLiteral("Object %1 removes no '%2'").arg(objectId(), commandParams));
   // For "activator:a7" the prefix takes 10 characters, which leaves the id "a7".
   const QString activatorId = commandParams.mid(activatorIdPrefix.size());
   if (!findActivator(activatorId)) {
+    if (activatorId.isEmpty())
+      throw MessageApplicationError(QStringLiteral("Object %1 removes no '%2'").arg(objectId(), commandParams));
     Log::print(QStringLiteral("Object %1 holds no activator %2 any more: nothing to remove")
                    .arg(objectId(), Log::outside(activatorId)));
     return;
